Stopping the server cuts off clients that are owed something. When Run sees Stop, it discards the answer a worker is still computing, leaves a half-sent answer unfinished, and closes connections whose request is queued or partly received without a word. A routine restart then looks like a crash to clients. After Stop, answers already being computed or sent should still go out, within a short bounded time for slow readers. Requests that no worker has begun, or that are still arriving, should get a 503 with code "stopping". Idle connections should close at once, new ones should be refused, and Run must still return soon.

The loop in Run is `while (!Stopping)`, so the first check after Stop ends all socket work. The block behind it sets `ThreadsStop`, clears `Jobs` and closes every connection. Its own comment admits the cost: join waits for an Answerer call already running, and the answer is then discarded unsent. Run therefore already pays for the time of the slowest running call and throws the result away.

The same exit hits the other stages. A connection in Writing with half of `Out` sent is closed with the other half still in memory, so the client gets a truncated answer. A queued request vanishes with `Jobs.clear()`, and a request whose body is still arriving just sees its connection end. None of these clients can tell a planned stop from a crash.

I want the loop to keep polling after Stop in an ending mode, and to leave only when `Connections` is empty. Sending the leftover answers after the join, outside the loop, would be the smaller step, but it would need its own handling of full sockets, deadlines and draining. Polling, Respond, Send and Expire already do that work, so keeping the loop alive reuses them. The switch happens once, at the top of a round, in a local function of Run, because a new member function would have to be declared in the class.

The first decision is what to do with each stage. Answering connections whose worker is already inside Answerer are simply waited for. This needs no time limit of its own, because join imposes exactly that wait today. A worker queues its answer before it looks at `ThreadsStop` again, so setting the flag at the start of the ending mode loses no answer and guarantees that no further call begins.

Requests still in `Jobs` could be handed to the workers as well, but with a long queue and slow answers Run might take many times longer to return. That would break the promise that Stop makes Run return soon. I refuse them with a 503 instead, the status the loop already uses when it holds too many connections. The code is "stopping", and the message tells the client to try again later. A connection in Reading whose `Reader.Started()` is true gets the same refusal, since its client is in the middle of a request. One that has not started is idle and is closed at once.

There is a trap in deciding which connection is idle. Bytes may have reached the socket after the last poll, and the reader does not know about them yet. Closing a socket with unread data makes the system send a reset. So I read each Reading connection once before sorting them. If that read completes a request, Advance puts it into `Jobs`. `ThreadsStop` is already set by then, so no worker takes it, and it is refused with the rest of the queue. That is why the flag has to be set before the read and the queue taken after it.

Deadlines are what keep this bounded. `WriteMillis` is 10000 by default and a normal drain lasts 2000 ms, both too long to hold up a stop. I give an answer 1000 ms to leave once the loop is ending, and a drain 250 ms. Respond and Send pick the shorter limits when `Stopping` is set, and connections already in Writing or Draining have their deadline brought forward, never pushed back. After the last running call returns, Run needs at most about 1250 ms more, plus scheduling delay.

Take an answer half sent when the loop notices Stop at clock value 10000, with its deadline at 17000. Under the present lines the connection is closed in the cleanup and the client gets half an answer. Under the new lines the deadline becomes 11000, `CloseAfter` becomes true, and the remaining bytes go out as the socket takes them. A client that never reads is closed at about 11000. A drain whose deadline is 10100 keeps it, because 10100 is nearer than 10250.

Now take a request whose worker needs another 300 ms when Stop arrives. Today Run waits those 300 ms in join and the client gets no bytes. With the change the worker queues the answer and wakes the poll, and TakeAnswers passes it to Respond with `Answer.Close || Stopping`. Forcing the close matters: an answer that did not ask for it would send the connection back to Reading, where it could wait for another request.

An answer computed before Stop may have been written for a connection that stays open, and the connection now closes after it. HTTP/1.1 allows a server to do that, and rewriting finished bytes inside the loop would be worse. I can narrow the case cheaply, though. When a worker takes a job after Stop was called but before the loop has noticed, it marks the request as `Last`, so Answerer can still say that the connection ends.

The listener is closed at the start of the ending mode rather than at the end, so the system refuses new clients instead of letting them wait in a backlog that nobody empties. `ListenFd` becomes -1, which poll ignores in the same way as during an accept pause, and connections keep starting at index 2. The final cleanup must then close the listener only if it is still open. That cleanup stays, because a failed poll still leaves the loop directly, with queued jobs and open connections behind it.

Iteration needs care. Respond tries to send at once and may close the connection when the send fails, and Close erases from `Connections`. I therefore collect numbers first and look each one up again before using it, as Run already does for expired connections. The loop cannot hang on a leftover connection: an Answering one ends with its worker's answer, the ending mode leaves none in Reading, and Writing and Draining both carry short deadlines.

For callers, `Loop->Run()` keeps its meaning: it blocks until Stop and returns with every connection closed. It may return a little later than today when a client is slow to take its answer or to close its side. If Stop comes before Run, the first round finds no connections and leaves immediately.

Tests should pin down each stage at Stop. An answer from a slow engine should arrive complete, followed by the end of the connection. With every worker busy, a queued request should get the 503 with code "stopping", and so should a request whose body is half sent. An idle connection should simply end. A client that reads nothing from an answer larger than the socket buffers should not keep Run from returning, and the test should allow a margin above the 1250 ms instead of expecting it exactly.

@@ -3,7 +3,11 @@
  * states, while worker threads compute the answers. A complete request goes into Jobs, a worker
  * passes it to Answerer and puts the result into Answers, and a byte in the pipe wakes the poll to
  * send it. QueueLock guards both queues and ThreadsStop. Listen must succeed before Run, which
- * blocks until Stop is called or polling fails, then joins the workers and closes what is open.
+ * serves until Stop is called or polling fails.
+ *
+ * After Stop the loop goes on polling for a short while: answers being computed or sent still go
+ * out, requests that no worker has begun are refused with a 503, and idle connections are closed.
+ * Run returns when no connection is left. After a failed poll it closes everything at once.
  */
 #include "webboard/HttpLoop.h"
 
@@ -30,6 +34,12 @@
 // Time a closing connection is given to finish sending what it had started, so that it
 // reads the answer (an error the loop sent early) instead of a reset.
 constexpr int64_t DrainMillis = 2000;
+
+// The same two limits once Stop has been called. Run does not return before they are over, so
+// they are short: the time a client has to take its last answer, and the time it then has to
+// close its side.
+constexpr int64_t EndWriteMillis = 1000;
+constexpr int64_t EndDrainMillis = 250;
 
 // Longest wait of the loop when nothing is due, so it notices Stop even without its wake-up.
 constexpr int64_t MaxPollMillis = 500;
@@ -75,6 +85,11 @@
     return send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The time a client is given: Usual while the loop serves, at most AtEnd once it is ending.
+int64_t TimeGiven(bool Ending, int64_t Usual, int64_t AtEnd) {
+    return Ending ? std::min(Usual, AtEnd) : Usual;
+}
+
 } // namespace
 
 // One connection: the request being read, the answer being written.
@@ -85,6 +100,18 @@
 
     TConnection(int Socket, std::string Address, int Port, const TRequestLimits& Limits)
         : Fd(Socket), Peer(std::move(Address)), PeerPort(Port), Reader(Limits) {}
+
+    // Fits an answer being sent, or a drain, into the short time left once the loop is ending. A
+    // deadline that is nearer already stays; the other stages are not changed.
+    void Shorten(int64_t Now) {
+        if (Stage == TStage::Writing) {
+            // No further request is read, so this answer is the connection's last.
+            CloseAfter = true;
+            Deadline = std::min(Deadline, Now + EndWriteMillis);
+        } else if (Stage == TStage::Draining) {
+            Deadline = std::min(Deadline, Now + EndDrainMillis);
+        }
+    }
 
     // Queues and poll lists name a connection by this number, not by its descriptor, which the
     // system may give to a new connection after a close.
@@ -186,15 +213,72 @@
     }
     for (size_t I = 0; I < Limits.Threads; ++I) Threads.emplace_back([this] { AnswerRequests(); });
 
+    // Turns the loop from serving to ending. Workers begin nothing more, requests that no worker
+    // has begun are refused, idle connections go at once, and the rest get a short time.
+    auto BeginEnding = [this](int64_t Now) {
+        using TStage = TConnection::TStage;
+        // Closed first, so that the system refuses new clients while the last answers go out.
+        close(ListenFd);
+        ListenFd = -1;
+        {
+            // A worker inside Answerer still queues its answer and finds the flag afterwards, so
+            // the loop waits for the calls already running and for no others.
+            std::lock_guard<std::mutex> Guard(QueueLock);
+            ThreadsStop = true;
+        }
+        QueueReady.notify_all();
+
+        // Bytes that arrived since the last poll are read now. Left unread, they would turn the
+        // close into a reset, and their connection would be taken for an idle one.
+        std::vector<uint64_t> Waiting;
+        for (auto& [Id, Conn] : Connections)
+            if (Conn->Stage == TStage::Reading) Waiting.push_back(Id);
+        for (uint64_t Id : Waiting)
+            if (auto It = Connections.find(Id); It != Connections.end()) Receive(*It->second, Now);
+
+        // A request completed by that read is in Jobs as well. No worker takes it any more, so it
+        // is refused along with those that were waiting before.
+        std::deque<std::pair<uint64_t, THttpRequest>> Unbegun;
+        {
+            std::lock_guard<std::mutex> Guard(QueueLock);
+            Unbegun.swap(Jobs);
+        }
+        std::vector<uint64_t> Refused;
+        std::vector<uint64_t> Idle;
+        for (const auto& Job : Unbegun) Refused.push_back(Job.first);
+        for (auto& [Id, Conn] : Connections) {
+            if (Conn->Stage == TStage::Reading)
+                (Conn->Reader.Started() ? Refused : Idle).push_back(Id);
+            else
+                Conn->Shorten(Now);
+        }
+        // Close and Respond may erase from Connections, so they run after the loop over it.
+        for (uint64_t Id : Idle) Close(Id);
+        for (uint64_t Id : Refused)
+            if (auto It = Connections.find(Id); It != Connections.end())
+                Respond(*It->second,
+                        Refuser({503, "stopping", "the board is stopping; try again later"}), true,
+                        Now);
+    };
+
     std::vector<pollfd> Polled;
     std::vector<uint64_t> Ids;
-    while (!Stopping) {
+    bool Ending = false;
+    for (;;) {
         int64_t Now = SteadyMillis();
+        if (Stopping && !Ending) {
+            Ending = true;
+            BeginEnding(Now);
+        }
+        // This point is always reached: a running call ends in an answer, and the connections
+        // that are sending or draining have short deadlines.
+        if (Ending && Connections.empty()) break;
         Polled.clear();
         Ids.clear();
         Polled.push_back({WakeRead, POLLIN, 0});
-        // poll ignores a negative descriptor, so during a pause the entry keeps its place and
-        // connections still start at index 2.
+        // poll ignores a negative descriptor, so during a pause, and when the listener is closed
+        // because the loop is ending, the entry keeps its place and connections still start at
+        // index 2.
         Polled.push_back({Now >= AcceptPausedUntil ? ListenFd : -1, POLLIN, 0});
         int64_t Due = Now + MaxPollMillis;
         for (auto& [Id, Conn] : Connections) {
@@ -253,8 +337,9 @@
     }
 
     {
-        // Requests not yet begun are dropped, but join waits for an Answerer call already running.
-        // Its answer is then discarded unsent.
+        // After Stop the loop has left nothing to drop here. After a failed poll, requests not yet
+        // begun are dropped, but join waits for an Answerer call already running. Its answer is
+        // then discarded unsent, since nothing can be polled any more.
         std::lock_guard<std::mutex> Guard(QueueLock);
         ThreadsStop = true;
         Jobs.clear();
@@ -264,7 +349,8 @@
     Threads.clear();
     Answers.clear();
     while (!Connections.empty()) Close(Connections.begin()->first);
-    close(ListenFd);
+    // Still open only if polling failed before Stop was noticed.
+    if (ListenFd >= 0) close(ListenFd);
     ListenFd = -1;
 }
 
@@ -368,7 +454,7 @@
     Conn.Out = std::move(Bytes);
     Conn.Sent = 0;
     Conn.CloseAfter = CloseAfter;
-    Conn.Deadline = Now + Limits.WriteMillis;
+    Conn.Deadline = Now + TimeGiven(Stopping, Limits.WriteMillis, EndWriteMillis);
     // Tries at once, since most sockets have room; poll is needed only for what is left over. Conn
     // may be gone when this returns.
     Send(Conn, Now);
@@ -379,7 +465,7 @@
         ssize_t N = SendNow(Conn.Fd, Conn.Out.data() + Conn.Sent, Conn.Out.size() - Conn.Sent);
         if (N < 0 && errno == EINTR) continue;
         // The rest waits for POLLOUT. The deadline is not renewed by progress, so the whole answer
-        // must leave within WriteMillis.
+        // must leave within WriteMillis, or within EndWriteMillis once the loop is ending.
         if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (N <= 0) return Close(Conn.Id);
         Conn.Sent += static_cast<size_t>(N);
@@ -391,7 +477,7 @@
         // a moment, so it sees the answer rather than a reset connection.
         shutdown(Conn.Fd, SHUT_WR);
         Conn.Stage = TConnection::TStage::Draining;
-        Conn.Deadline = Now + DrainMillis;
+        Conn.Deadline = Now + TimeGiven(Stopping, DrainMillis, EndDrainMillis);
         return;
     }
     Conn.Stage = TConnection::TStage::Reading;
@@ -425,7 +511,9 @@
         auto It = Connections.find(Id);
         if (It == Connections.end() || It->second->Stage != TConnection::TStage::Answering)
             continue;
-        Respond(*It->second, std::move(Answer.Bytes), Answer.Close, Now);
+        // After Stop every answer is the last of its connection, or the connection would go back
+        // to waiting for requests and keep the loop from ending.
+        Respond(*It->second, std::move(Answer.Bytes), Answer.Close || Stopping, Now);
     }
 }
 
@@ -440,6 +528,9 @@
             if (ThreadsStop) return;
             Job = std::move(Jobs.front());
             Jobs.pop_front();
+            // Stop may have been called while the request waited. The answer is not written yet,
+            // so it can still say that the connection closes.
+            if (Stopping) Job.second.Last = true;
         }
         THttpAnswer Answer;
         try {
